The step-order test of bitmap texture nodes checks a texture list that holds a single bitmap's node. With no other node beside it, a detach, reload, delete or re-open that damages another bitmap's links goes unnoticed, and so does a list that reads correctly from the front but not from the back. Run each order of steps with the node alone, as today, and also with other live bitmaps' nodes ahead of it, behind it and on both sides. After each step, check that both directions of the list agree and that every live bitmap keeps its node and its own texels.

`Check` states the current rule in its comment: the list holds the live bitmap's node and nothing else. The code follows that literally. With a live bitmap it compares `Order()` with a vector containing only `bitmap_`, and without one it compares `Order()` with an empty vector. `Begin` defines exactly one bitmap, "wall", so no step ever meets a second node.

A one-node list is the easiest case for linked-list code. Removing its only node just means clearing both ends. The errors worth catching appear when a node has neighbours: `towardBack` on one side and `towardFront` on the other must both be mended, and `front` or `back` must move when the node was at that end. None of this can fail visibly while the list goes from one node to none.

There is a second blind spot. `Order()` in the fixture starts at `front` and follows `towardBack`. A removal that mends `towardBack` and forgets `towardFront` therefore gives a perfect `Order()`. The back end evicts textures and appends nodes, so it probably depends on the other direction too, and a wrong link there would surface far from the step that caused it.

Take a delete as an example. Under the present lines the list is {wall}, the delete empties it, and `Order()` equals the empty vector whatever happened to the neighbour links, because there are none. With the new setup on both sides the list starts as {door, wall, floor}. If the delete forgot floor's `towardFront`, the walk from `front` would still give {door, floor}, but the walk from `back` would go from floor to the freed wall node. The two readings then disagree, or a memory checker stops the run.

So I give `Begin` two flags, `ahead` and `behind`. The header says a new node goes to the back of the list, so defining "door" before "wall" puts a node ahead of it and defining "floor" afterwards puts one behind it. `Begin` also checks that wall's `towardFront` and `towardBack` are set exactly when the flags ask for it. Without that, a change in where nodes are added could quietly turn four different setups into fewer.

The case with both flags false has to stay. It is the case the test covers today, and it is the one where a delete leaves the list empty while the world still exists. Replacing it with a permanent pair of neighbours would lose that check. Both flags default to false, so a caller of `Begin` that passes only a depth gets the same setup as now.

I considered making the neighbours with the fixture's `MakeBitmap` and adding their nodes directly. That would be shorter, but those bitmaps belong to no world and have no file name. The back end reloads the bitmaps of its nodes when the display returns on the other side of 8 bits, and such a bitmap has nothing to reload from. Neighbours defined through `vxeDefineBMInfo` follow the same path as the bitmap under test and leave with the world.

The neighbours get their own file instead of sharing `path_`. The steps rewrite `path_` before a reload, while a neighbour keeps the pixels it read earlier until a depth change makes it read the file again. With a shared file, the expected texels of a neighbour would depend on which of those came last. A separate file that is not rewritten makes the expectation one constant, `kNeighbourIndex`.

That constant is 200, and `Begin` starts the wall at 16, so at 8 bits a neighbour's texture must hold 200 while the wall's holds `index_`. The fixture's palette has (200, 55, 100) at entry 200, which makes 25804 in the 5-5-5 format of the 16-bit run. Entry 16 is (16, 239, 8), which makes 2977. A texture filled from the wrong bitmap therefore shows up at either depth. The present lines compare texels with `index_` alone, because there is only one texture to look at.

The texel loop moves into `CheckTexture`, which chooses the index and the side length according to whether the bitmap is `bitmap_`. The wall keeps its `kSide` square, so its check covers as many texels as before. The neighbours are 4 by 4, a size for which this back end already makes textures, and that keeps the additional comparisons to 16 texels per neighbour.

For the contents of the list I compare multisets and leave the exact order out. The back end keeps its nodes in most-recently-used order, and `Check` makes a texture whenever a handle is 0, so whether a node moves at that point is the back end's own business. A multiset still detects a missing node, a stray one or a duplicate, which a plain set would miss. With one live bitmap it is as strict as today's comparison. The walk from `back` is then compared with the reversed forward walk, in exact order, since the two directions must agree whatever the order is.

The lifetime of the neighbours needs care, because destroying the world frees them and leaves the pointers in `neighbours_` dangling. `LiveBitmaps` returns nothing when `world_` is null, so no step that destroys the world has to know about the neighbours, and `Begin` clears the vector for the next run. When the display is closed in full while the world survives, each live bitmap must have a null `textureNode`. That is today's check for `bitmap_`, applied to the neighbours as well.

The cost is four runs where there was one for each order and depth. I accept that, because both the desktop and the neighbour bitmaps are small. The alternative of always using both neighbours would be cheaper, but it would never start the wall at either end of the list, and that is where `front` and `back` themselves have to change. I put the two loops inside the existing trace and add one that says which neighbours are present, so a failure still names its depth, its steps and its arrangement.

What the test should pin down after each step is that the list holds one node for each live bitmap and no other, that it reads the same from both ends, and that while the world is attached to this display each bitmap's texture shows its own palette index in the display's format. The comment that introduces the step orders speaks of a single live bitmap's node, so its wording has to become plural and mention both ends. The standard headers already included cover `std::multiset` and `std::reverse`.

@@ -56,9 +56,9 @@
 // A bitmap's node lives as long as the bitmap or its back end, whatever the
 // world's attachment: every order of detach, re-attach, reload (with the
 // world or without one), delete, world destruction, display close and
-// re-open leaves the list holding exactly the live bitmap's node, and an
-// attached world's texture shows the file as it is now, in the display's
-// format.
+// re-open leaves the list holding exactly the live bitmaps' nodes, whichever
+// end it is read from, and an attached world's textures show their files as
+// they are now, in the display's format.
 enum class Step {
   kDetach,
   kAttach,
@@ -190,50 +190,78 @@
       }
     }
   }
-  // The world names `attachedTo`; the list holds the live bitmap's node and
-  // nothing else; while the world is attached here, its texture, made as a
-  // frame would make it, holds the file's texels.
+  // The world's bitmaps: the neighbours, and the bitmap of the steps until
+  // it is deleted.
+  std::multiset<BMInfo*> LiveBitmaps() const {
+    std::multiset<BMInfo*> live;
+    if (world_ == nullptr) return live;
+    live.insert(neighbours_.begin(), neighbours_.end());
+    if (bitmap_ != nullptr) live.insert(bitmap_);
+    return live;
+  }
+  // The world names `attachedTo`; the list holds the live bitmaps' nodes and
+  // nothing else, and reads the same from either end; while the world is
+  // attached here, every live bitmap's texture is right (CheckTexture).
   void Check(const vxeDisplay* attachedTo) {
     if (world_ != nullptr) {
       EXPECT_EQ(world_->display, attachedTo);
     }
+    const std::multiset<BMInfo*> live = LiveBitmaps();
     if (display_ == nullptr) {
-      if (bitmap_ != nullptr) {
-        EXPECT_EQ(bitmap_->textureNode, nullptr);
+      for (const BMInfo* bitmap : live) {
+        EXPECT_EQ(bitmap->textureNode, nullptr);
       }
       return;
     }
-    if (bitmap_ == nullptr) {
-      EXPECT_EQ(Order(), std::vector<BMInfo*>{});
-      return;
-    }
-    ASSERT_NE(bitmap_->textureNode, nullptr) << "the node stays with its bitmap";
-    EXPECT_EQ(Order(), std::vector<BMInfo*>{bitmap_});
-    if (attachedTo != display_) return;
-    if (bitmap_->textureNode->handle == 0) {
-      ASSERT_EQ(_vxeCreateBMInfoTexture(BackEnd(), bitmap_), 0);
-    }
-    platform::Surface* surface = bitmap_->textureNode->surface;
+    std::vector<BMInfo*> order = Order();
+    EXPECT_EQ(std::multiset<BMInfo*>(order.begin(), order.end()), live);
+    std::vector<BMInfo*> fromBack;
+    for (const D3DTextureNode* n = BackEnd()->back; n != nullptr; n = n->towardFront)
+      fromBack.push_back(n->bitmap);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(fromBack, order) << "both directions of the list agree";
+    for (BMInfo* bitmap : live) {
+      ASSERT_NE(bitmap->textureNode, nullptr) << "the node stays with its bitmap";
+      if (attachedTo == display_) CheckTexture(bitmap);
+    }
+  }
+  // The bitmap's texture, made as a frame would make it, holds the texels of
+  // the bitmap's file.
+  void CheckTexture(BMInfo* bitmap) {
+    const bool neighbour = bitmap != bitmap_;
+    const uint8_t index = neighbour ? kNeighbourIndex : index_;
+    const int32_t side = neighbour ? kNeighbourSide : kSide;
+    if (bitmap->textureNode->handle == 0) {
+      ASSERT_EQ(_vxeCreateBMInfoTexture(BackEnd(), bitmap), 0);
+    }
+    platform::Surface* surface = bitmap->textureNode->surface;
     ASSERT_NE(surface, nullptr);
     const int32_t depth = display_->bitsPerPixel;
     ASSERT_EQ(surface->bytesPerPixel(), depth / 8);
-    const PaletteEntry& e = palette_.entries[index_];
+    const PaletteEntry& e = palette_.entries[index];
     const uint32_t want =
-        depth == 8 ? index_ : ((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3);
+        depth == 8 ? index : ((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3);
     int32_t stale = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t y = 0; y < side; ++y) {
       const uint8_t* row = surface->pixels() + static_cast<size_t>(y) * surface->pitch();
-      for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t x = 0; x < side; ++x) {
         const uint32_t texel = depth == 8 ? row[x] : row[2 * x] | (row[2 * x + 1] << 8);
         stale += texel != want ? 1 : 0;
       }
     }
-    EXPECT_EQ(stale, 0) << "texels not showing palette index " << int{index_};
+    EXPECT_EQ(stale, 0) << "texels not showing palette index " << int{index};
+  }
+
+  void DefineNeighbour(const char* tag) {
+    BMInfo* neighbour = BMInfoOf(vxeDefineBMInfo(world_, tag, neighbourFile_.path(), nullptr));
+    ASSERT_NE(neighbour, nullptr);
+    neighbours_.push_back(neighbour);
   }
 
   // The display open at `depth`, and the world made on it with the bitmap
-  // of one palette index.
-  void Begin(int32_t depth) {
+  // of one palette index, and when asked with a neighbour whose node starts
+  // ahead of the bitmap's in the list, and one whose node starts behind it.
+  void Begin(int32_t depth, bool ahead = false, bool behind = false) {
     // A small desktop: the primary surface is made at every open.
     platform::headless::SetDesktop(320, 240, depth);
     ASSERT_EQ(Open(), 0);
@@ -241,9 +269,16 @@
     world_ = CreateWorld(nullptr, 0, display_);
     ASSERT_NE(world_, nullptr);
     WriteFile(16);
+    neighbours_.clear();
+    if (ahead) DefineNeighbour("door");
     handle_ = vxeDefineBMInfo(world_, "wall", path_.c_str(), nullptr);
     ASSERT_NE(handle_, nullptr);
     bitmap_ = BMInfoOf(handle_);
+    if (behind) DefineNeighbour("floor");
+    const D3DTextureNode* node = bitmap_->textureNode;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->towardFront != nullptr, ahead);
+    EXPECT_EQ(node->towardBack != nullptr, behind);
     Check(display_);
   }
   // The world destroyed and the display closed, with every 3D object and
@@ -257,8 +292,8 @@
     EXPECT_EQ(platform::headless::LiveSurfaceCount(), 0);
   }
 
-  void Run(const std::vector<Step>& steps, int32_t depth) {
-    Begin(depth);
+  void Run(const std::vector<Step>& steps, int32_t depth, bool ahead, bool behind) {
+    Begin(depth, ahead, behind);
     if (HasFatalFailure()) return;
     state_ = NodeState{};
     for (Step step : steps) {
@@ -275,6 +310,15 @@
   World* world_ = nullptr;
   BMInfoHandle handle_ = nullptr;
   BMInfo* bitmap_ = nullptr;
+  // Bitmaps of the same world that no step reloads or deletes on its own,
+  // from a file that stays as it is.
+  static constexpr int32_t kNeighbourSide = 4;
+  static constexpr uint8_t kNeighbourIndex = 200;
+  testing::ScratchFile neighbourFile_{
+      testing::BuildBmp(testing::Bmp8(kNeighbourSide, kNeighbourSide,
+                                      [](int, int) { return kNeighbourIndex; })),
+      ".bmp"};
+  std::vector<BMInfo*> neighbours_;  // gone with world_
   NodeState state_;
 };
 
@@ -297,8 +341,15 @@
       std::string name = std::to_string(depth) + "-bit:";
       for (Step step : order) name += std::string(" ") + StepName(step);
       SCOPED_TRACE(name);
-      Run(order, depth);
-      if (HasFatalFailure()) return;
+      // With the node alone in the list, and with other nodes around it.
+      for (bool ahead : {false, true}) {
+        for (bool behind : {false, true}) {
+          SCOPED_TRACE(std::string(ahead ? "a node ahead" : "no node ahead") +
+                       (behind ? ", one behind" : ", none behind"));
+          Run(order, depth, ahead, behind);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
